The list code assumes that the listing and index blocks can always be locked. When GlobalLock returns null for either block, building the index, measuring the longest detail line and sorting all go on to use the null pointer and crash the file manager. The name comparison also unlocks names that it failed to lock. A failed lock should be an ordinary failure: BuildEntryIndex returns FSERR_NOMEM, leaves no index behind and leaks nothing; LongestDetailLine returns 0; SortEntries leaves the order as it was. A name should be unlocked only if it was locked. Results for blocks that lock normally must not change.

BuildEntryIndex checks the result of GlobalAlloc and returns FSERR_NOMEM when it is null, but it does not check either of the two GlobalLock calls that follow. The loop then writes through index and reads through array. LongestDetailLine and SortEntries make the same assumption about their blocks. GlobalLock reports failure by returning null, so the missing piece is a test of that result before the pointer is used.

CompareFileNames has the opposite fault. Its lambda handles a null name by comparing empty text, so lstrcmpA is safe. Afterwards, however, it calls GlobalUnlock on both hName handles whether or not the locks succeeded. An unlock without a matching lock is at best a call that fails, and at worst it takes away a lock that some other user of the block holds. The lambda returns only the text, so the code after it no longer knows which of the two locks was obtained.

All of these places need the same rule: unlock a block exactly when its lock succeeded, on every way out of the function. I could write the null tests and conditional unlocks by hand, but SortEntries holds two blocks, so its failure path would have to work out which of them to release. A small scope class in the anonymous namespace states the rule once. It locks in the constructor, unlocks in the destructor only when the pointer is not null, and cannot be copied, so one lock is never released twice.

In BuildEntryIndex the order of the steps matters. If I lock the array before I allocate the index block, a failed array lock returns FSERR_NOMEM with nothing to clean up. The index block comes next, and if it cannot be locked, it is freed before the return. I keep the explicit lock and unlock for the index block, because its handle passes to the caller and has to be unlocked by then. With the scope class, the lock would still be held when the function stores the handle in *lphIndex.

FSERR_NOMEM is the right code for a failed lock because the function's contract has -12 as its one failure value. The display code tests the result with >= 0, so -12 leads it away from using an index. The function sets *lphIndex to null at the start and stores the handle only on success, so a caller never sees a handle to a freed block.

LongestDetailLine needs a different answer. Its caller casts the result to WORD and stores it as detail_width, so a negative code would turn into a huge width: -12 would become 65524. The function already returns 0 for a listing without entries, and callers have to cope with that value. I therefore return 0 when the array cannot be locked.

SortEntries returns nothing, so it has no way to report a failure. Returning before any record is swapped is still safe. The index keeps the order it had, and that order refers to every entry through its own offset, so the list is merely unsorted. Both blocks have to be locked before SortContext is filled in, since the comparison by name reads the array as well as the index. If just one of them locks, its destructor releases it on the early return.

Take a listing of three entries whose index block is allocated but cannot be locked. At present index is null, and the first pass of the loop stores index[0].dwOffset through it, which crashes. With the checks in place the block is freed, the array is unlocked, *lphIndex stays null and the result is -12. When both blocks lock, the same listing still gives 3 and a handle to an unlocked index. For the comparison, suppose that one name cannot be locked and the other is "readme.txt". Both the present and the new code compare "" with "readme.txt" and get the same sign. The present code then unlocks both handles, while the new code unlocks only that of "readme.txt".

EntryArrayCount runs before each of these array locks, and it probably has to lock the same block to read the count. Whether it gives 0 when that lock fails still has to be checked. If it does, an invalid array handle is already caught there in many cases, but the later lock is a separate call with its own result. The index block has no such earlier test in BuildEntryIndex.

A test should make GlobalLock fail for one chosen handle. It should pin down -12 with a null *lphIndex and no leaked block, a width of 0, and an index whose records are unchanged after SortEntries. It should also check that the lock counts of the array, the index and the names are the same before and after each call, on the successful path too. An ordinary sort by name and by type should give the same order as today, because the comparison and swap logic does not change.

@@ -24,6 +24,27 @@
     return lists;
 }
 
+// Holds one GlobalLock until the end of the scope. A block that cannot be locked gives null and is
+// not unlocked either, so every unlock matches a lock that succeeded.
+template <typename T>
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL hBlock)
+        : handle_(hBlock), data_(static_cast<T*>(GlobalLock(hBlock))) {}
+    ~BlockLock() {
+        if (data_) GlobalUnlock(handle_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    T* get() const { return data_; }
+    T* operator->() const { return data_; }
+
+private:
+    HGLOBAL handle_;
+    T* data_;
+};
+
 // Travels through the sort routines as lpContext. Both pointers come from GlobalLock in
 // SortEntries and hold only until it unlocks the blocks.
 struct SortContext {
@@ -35,17 +56,10 @@
 // compares by the user's locale rather than by byte value.
 int CALLBACK CompareFileNames(LPVOID lpContext, int i, int j) {
     auto* c = static_cast<SortContext*>(lpContext);
-    auto name = [&](int k) {
-        // A name that cannot be locked compares as empty text, so lstrcmpA is never handed null.
-        auto* p = static_cast<LPCSTR>(GlobalLock(EntryOfIndex(c->array, c->index[k])->hName));
-        return p ? p : "";
-    };
-    LPCSTR a = name(i);
-    LPCSTR b = name(j);
-    const int order = lstrcmpA(a, b);
-    GlobalUnlock(EntryOfIndex(c->array, c->index[i])->hName);
-    GlobalUnlock(EntryOfIndex(c->array, c->index[j])->hName);
-    return order;
+    const BlockLock<const char> a(EntryOfIndex(c->array, c->index[i])->hName);
+    const BlockLock<const char> b(EntryOfIndex(c->array, c->index[j])->hName);
+    // A name that cannot be locked compares as empty text, so lstrcmpA is never handed null.
+    return lstrcmpA(a.get() ? a.get() : "", b.get() ? b.get() : "");
 }
 
 int CALLBACK CompareFileTypes(LPVOID lpContext, int i, int j) {
@@ -109,10 +123,16 @@
     *lphIndex = nullptr;
     const int count = EntryArrayCount(hArray);
     if (count == 0) return 0;
+    // The array is locked first, so that its failure leaves no index block to free.
+    const BlockLock<ENTRY_ARRAY> array(hArray);
+    if (!array.get()) return FSERR_NOMEM;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ENTRY_INDEX) * count);
     if (!h) return FSERR_NOMEM;
     auto* index = static_cast<LPENTRY_INDEX>(GlobalLock(h));
-    auto* array = static_cast<LPENTRY_ARRAY>(GlobalLock(hArray));
+    if (!index) {
+        GlobalFree(h);
+        return FSERR_NOMEM;
+    }
     for (int i = 0; i < count; ++i) {
         DIR_ENTRY& e = array->aEntries[i];
         // Offsets count from the start of the array block: entry 2 lies at the header size plus
@@ -123,7 +143,6 @@
         index[i].bFileType = static_cast<BYTE>(FileTypeOfName(name, EntryIsDirectory(e)));
         if (name) GlobalUnlock(e.hName);
     }
-    GlobalUnlock(hArray);
     GlobalUnlock(h);
     *lphIndex = h;
     return count;
@@ -132,7 +151,9 @@
 int LongestDetailLine(HGLOBAL hArray) {
     const int count = EntryArrayCount(hArray);
     if (count == 0) return 0;
-    auto* array = static_cast<LPENTRY_ARRAY>(GlobalLock(hArray));
+    const BlockLock<ENTRY_ARRAY> array(hArray);
+    // The result is a width, not a code: entries that cannot be read count as none.
+    if (!array.get()) return 0;
     int longest = 0;
     for (int i = 0; i < count; ++i) {
         const DIR_ENTRY& e = array->aEntries[i];
@@ -147,7 +168,6 @@
         }
         if (length > longest) longest = length;
     }
-    GlobalUnlock(hArray);
     return longest + 1;
 }
 
@@ -156,8 +176,11 @@
     if (!lpState->entry_index || !lpState->entries) return;
     const int count = EntryArrayCount(lpState->entries);
     if (count < 2) return;
-    SortContext c{static_cast<LPENTRY_INDEX>(GlobalLock(lpState->entry_index)),
-                  static_cast<LPENTRY_ARRAY>(GlobalLock(lpState->entries))};
+    const BlockLock<ENTRY_INDEX> index(lpState->entry_index);
+    const BlockLock<ENTRY_ARRAY> array(lpState->entries);
+    // Without both blocks the index keeps its order, which still leads to every entry.
+    if (!index.get() || !array.get()) return;
+    SortContext c{index.get(), array.get()};
     if (lpState->flags & DSF_BYNAME) {
         ShellSort1KVT(&c, static_cast<WORD>(count), CompareFileNames, SwapIndexRecords);
     } else {
@@ -175,6 +198,4 @@
             }
         }
     }
-    GlobalUnlock(lpState->entries);
-    GlobalUnlock(lpState->entry_index);
-}
+}
